The scan tests describe catalogue descriptions as keyed by the file name without ".EXE", but the lookup goes by the part before the first dot. Correct that statement and cover a program name with two dots, so that a change of key is noticed.

The comment above the DescriptionStore set-up says that descriptions are keyed by the name without ".EXE", and it gives two examples: CORPAY for CORPAY.EXE, and CORTESTEXE for itself. The statement dialect defines the key differently, as the part of the name before its first ".". Both examples fit either rule, because CORPAY.EXE has a single dot and CORTESTEXE has none. The catalogue entries CORPAY and CORTESTEXE therefore cannot show which rule the scan follows, and the comment states the wrong one.

A name with two dots separates the rules. For CORPAY.OLD.EXE, removing ".EXE" gives CORPAY.OLD, which a catalogue holding only CORPAY does not contain, so the description would be empty. Cutting at the first dot gives CORPAY, and the description is "Payroll". With the present examples, a lookup that wrongly removed only the extension would still find both entries. With the new case it would fail on the second row.

I prefer a small test of its own to another file in the large scan. That scan compares a sorted table and probably addresses some rows by index, so one more name would shift positions that have nothing to do with descriptions. In a separate folder the catalogue needs one entry and the scan returns two rows. CORPAY.EXE sorts before CORPAY.OLD.EXE, since E comes before O after the shared "CORPAY.". I check both names before relying on their descriptions, so that a failure points at the right file.

Both programs get a readable version, so the scan has no reason to show a box. I install the scripted dialogs and expect no texts, because a failed catalogue lookup reports itself in a box and would otherwise look like a missing description. The comment in the existing test then needs to name the first dot and to say why CORTESTEXE matches itself. The catalogue entries there stay as they are, and no program code has to change.

@@ -23,8 +23,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString folder = dir.path() + QLatin1Char('/');
-    // Descriptions are keyed by name without ".EXE": CORPAY matches CORPAY.EXE, and CORTESTEXE
-    // matches itself.
+    // Descriptions are keyed by the part of the name before its first dot: CORPAY matches
+    // CORPAY.EXE, and CORTESTEXE, which has no dot, matches itself.
     DescriptionStore store(dir.filePath(QStringLiteral("db")),
                            {{QStringLiteral("CORPAY"), QStringLiteral("Payroll")},
                             {QStringLiteral("CORTESTEXE"), QStringLiteral("Test bench")}});
@@ -89,6 +89,27 @@
                            "Error Reading Version Info for File: " + folder + "CORNOVER.EXE"}));
 }
 
+// With two dots in the name the first one still ends the key: CORPAY.OLD.EXE is looked up as
+// CORPAY, not as CORPAY.OLD.
+TEST(ProgramFileScan, DescriptionIsFoundByTheNameBeforeItsFirstDot) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + QLatin1Char('/');
+    DescriptionStore store(dir.filePath(QStringLiteral("db")),
+                           {{QStringLiteral("CORPAY"), QStringLiteral("Payroll")}});
+    ScopedScriptedDialogs boxes;
+    WriteProgram(folder + "CORPAY.EXE", 5, 2, 3, 4);
+    WriteProgram(folder + "CORPAY.OLD.EXE", 5, 1, 0, 0);
+
+    const QList<files::ProgramFileRow> rows = files::ScanProgramFiles(folder);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].name, QStringLiteral("CORPAY.EXE"));
+    EXPECT_EQ(rows[0].description, QStringLiteral("Payroll"));
+    EXPECT_EQ(rows[1].name, QStringLiteral("CORPAY.OLD.EXE"));
+    EXPECT_EQ(rows[1].description, QStringLiteral("Payroll"));
+    EXPECT_TRUE(boxes->texts().isEmpty());
+}
+
 // A folder without suite files and a folder that does not exist both give an empty list, and
 // neither throws.
 TEST(ProgramFileScan, FolderWithoutSuiteFilesOrMissingGivesNoRows) {
